Make a failure in `DownloadSink` final. Today, once `head` or `piece` has returned an error, the sink keeps working. Later pieces are still appended, `take` can hand out a file with a hole in it, and a later error overwrites the first one. After a refused status, `take` claims that no answer arrived.

Once a handler has failed, the partial temporary file should be gone at once. Every later `head`, `piece` or `take` should refuse with that first error, even if a good status follows. What `download_url_to_file` reports must stay as it is. A damaged download must not look like a finished one.

`DownloadSink` has two ways to fail while an answer is streaming. `head` refuses a status outside 200 to 299 or fails to create the temporary file, and `piece` fails when no file is open or when `append` reports an error. Both go through `fail`, which stores the message in `own_error_` and returns the error. That is all `fail` does: `file_` stays as it was, and neither handler looks at `own_error_` on its next call.

The worst consequence is in `take`. It only asks whether `file_` is engaged, and after a failed `append` it still is. So `take` moves out a file that lacks at least one piece of the body and returns it as a success. The caller gets an ordinary `ExportTempFile` and can commit it over the destination. The only sign of trouble is `own_error()`, which the caller has to remember to ask first.

A concrete case makes this clear. Suppose `head(200)` succeeds, a piece of 1000 bytes is written, a piece of 500 bytes fails because the disk is full, and a piece of 300 bytes arrives after some space has been freed. `ExportTempFile::append` promises to cut the file back to its earlier length on failure, so the third piece lands directly behind the first one. At present `take` then returns a file of 1300 bytes with the middle 500 missing. With a final failure, the third call to `piece` returns the error of the second, and `take` refuses with that same text.

The second consequence is a wrong explanation. After `head(404)`, `own_error_` reads "Download failed with status 404." If a piece of the error page is still delivered, `file_` is empty, so `piece` fails with "Download failed: the body came before the answer's status." and `fail` overwrites the useful message. A call to `take` answers "Download failed: no answer arrived.", although an answer did arrive. With the new behaviour, `own_error()`, `piece` and `take` all give "Download failed with status 404."

`download_url_to_file` is shielded from most of this. The contract of `HttpClient::stream` is that a handler's error ends the transfer, and the function asks `own_error()` before it calls `take`. But the sink is a public class, and the native file commands also drive one, through the handlers of a `backend_client::StreamedBody`. Whether that type stops calling its handlers after the first error still has to be checked. The sink should not depend on the answer.

The simplest place to drop the file is `fail` itself, because every handler error passes through it. Calling `file_.reset()` there destroys the `ExportTempFile`, which closes and deletes a file that was not moved into place. This also frees the space straight away, which is welcome when a full disk caused the failure, instead of waiting until the sink is destroyed. The error text is already a separate string by then, so destroying the file does not affect it.

Resetting the file is not enough on its own. A later `piece` would find no file and replace the first error with the one about the missing status, and a later `head(200)` would open a fresh temporary file. So `head` and `piece` both begin by checking `own_error_` and returning it unchanged. With those two checks, `fail` is reached only while no earlier error exists, so its plain assignment always stores the first one. No new member is needed, because `own_error_` already records that the sink has failed.

I considered checking `own_error_` in `take` alone. That would stop the damaged file from being handed out, but the sink would go on writing bytes nobody can use, and a later error could still hide the cause. I also considered leaving the rule to callers, as `download_url_to_file` does today. That is the present weakness: the safety of the result depends on each caller asking two questions in the right order.

One changed case deserves a thought: a refused status followed by a good one on the same sink. At present the second `head` opens a file and `take` can return it, while `own_error()` still reports the first failure, so the sink contradicts itself. The header describes `own_error()` as standing over the transport's own error, so treating the first failure as decisive fits that description. A caller that wants to try again can construct a new sink. The opposite order, a good status followed by a bad one, now also ends without a file, whereas today `take` would still return the first answer's body.

In `take`, the check for `own_error_` comes before the check for the file, and it refuses through `native_refusal::refuse` like the existing branch does. "Download failed: no answer arrived." remains for a sink whose handlers were never called. A second `take` after a successful one still reaches that branch too, because a successful `take` leaves no error behind and resets the optional.

Once `take` gives the sink's own error, `download_url_to_file` no longer needs a separate branch for it. It returns the transport's error only when the sink has none, and otherwise lets `take` refuse. For a 404, `answer` has failed and `own_error()` is set, so the function goes on to `take` and returns "Download failed with status 404.", the same text as now and with a single call to `refuse`. A refused connection leaves `own_error()` empty and still yields "Download failed: " followed by the transport's message.

Tests can drive the sink directly without a server. One should call `head(404)`, then `piece`, then `head(200)`, then `take`, and expect the 404 text from each call and from `own_error()`. Another should call `head(200)` and `piece`, then `head(500)`, and expect that the temporary file has disappeared from the folder while the sink is still alive and that `take` refuses with the 500 text. A plain `head(200)` followed by `take` should still give an empty file, and an untouched sink should still say that no answer arrived. A failing `append` is harder to provoke portably, but it takes the same path through `fail`.

@@ -3,7 +3,8 @@
  * does not repeat the check of check_local_http_url, so callers have to pass a URL that went
  * through it. Status and body pieces flow into a DownloadSink, which opens its temporary file only
  * after a good status; the file replaces the destination only once the stream has succeeded. On an
- * earlier exit the temporary file goes with the sink.
+ * earlier exit the temporary file goes with the sink. The first error of a handler is final: the
+ * temporary file is removed at once, and every later call on the sink refuses with that error.
  */
 #include "app/native/native_downloads.h"
 
@@ -52,11 +53,17 @@
 }
 
 base::Status DownloadSink::fail(base::Error error) {
+  // Only the first error gets here: head and piece answer with it from then on.
   own_error_ = error.message;
+  // What was received so far can no longer become the whole body, so nobody may take it, and its
+  // space is given back now and not only when the sink goes.
+  file_.reset();
   return error;
 }
 
 base::Status DownloadSink::head(long status) {
+  // A good status after a failure does not open a new file; another try needs another sink.
+  if (own_error_) return base::err(*own_error_);
   if (status < 200 || status > 299) return fail(base::err(fmt::format("Download failed with status {}.", status)));
   auto file = ExportTempFile::create(destination_);
   if (!file) return fail(std::move(file).take_error());
@@ -65,12 +72,18 @@
 }
 
 base::Status DownloadSink::piece(std::span<const std::uint8_t> bytes) {
+  // Asked before the file, which a failure has removed: the missing file would otherwise be
+  // reported in place of the cause.
+  if (own_error_) return base::err(*own_error_);
   if (!file_) return fail(base::err("Download failed: the body came before the answer's status."));
   if (auto written = file_->append(bytes); !written) return fail(std::move(written).take_error());
   return {};
 }
 
 base::Result<ExportTempFile> DownloadSink::take() {
+  // After a failure the file is gone as well, but then the failure is the reason and not a
+  // missing answer.
+  if (own_error_) return native_refusal::refuse(kRefusalLog, *own_error_);
   if (!file_) return native_refusal::refuse(kRefusalLog, "Download failed: no answer arrived.");
   ExportTempFile file = std::move(*file_);
   // Moving out of the optional leaves it engaged; the reset makes a second take refuse instead of
@@ -95,10 +108,12 @@
   base::HttpRequest request;
   request.url = url.serialize();
   auto answer = client->stream(request, handlers);
-  // Asked first, so that a 404 reads "Download failed with status 404." and not as a transport
-  // failure.
-  if (sink.own_error()) return native_refusal::refuse(kRefusalLog, *sink.own_error());
-  if (!answer) return native_refusal::refuse(kRefusalLog, "Download failed: " + answer.error());
+  // The transport's error counts only when the sink has none of its own, so that a 404 reads
+  // "Download failed with status 404." and not as a transport failure. With an error of its own
+  // the sink refuses in take().
+  if (!answer && !sink.own_error()) {
+    return native_refusal::refuse(kRefusalLog, "Download failed: " + answer.error());
+  }
   auto file = sink.take();
   if (!file) return std::move(file).take_error();
   return file->commit();
